A oneway call turns its sync scope into response flags by keeping the low byte, whatever the scope is. A scope of -1 therefore goes out with 255, the value that marks a twoway, and 256 becomes 0. Oneways with a scope outside 0 to 3 and -2 should use the same flags as oneways without a scope. The supported scopes must keep their current flags.

In `set_response_flags`, a twoway gets 255, and a oneway gets `scope & 0xff` whenever `call_sync_scope_hook` reports a scope. The mask accepts any `CORBA::Short`, so a value that means nothing as a sync scope still yields a plausible octet. The worst case is -1, because its low byte is 255 and the oneway then carries exactly the flags that this function gives a twoway. A server that reads those flags would probably send a reply that the client is not waiting for. The scope is not guaranteed to be sane either: `ZOT_ORB_Core` lets a program install its own sync scope hook, and its `default_sync_scope` setter stores any `CORBA::Short` it is given.

The scopes with a meaning are few. The core's transport queueing documentation names 0 for eager buffering, 1 to 3 for flushing and -2 for delayed buffering, and it promises no strategy for any other scope. I accept exactly these five and keep the mask for them, so -2 still becomes 254 and 0 to 3 are unchanged. The value 254 matters, because the remote path probably uses it to recognise a oneway that must not block. A plain range check from 0 to 3 would lose that case, so I list the scopes in a `switch`.

For any other scope I fall back to 1, which the function already uses when the hook supplies no scope. Raising a CORBA exception is the alternative, but it would make oneways fail that are sent today, and a oneway caller hardly expects an error about a setting made elsewhere. Clamping to the nearest valid scope would invent an intention that the value does not express. The fallback value gets a name, since two places now have to agree on it.

With a scope of -1, the present code computes 255, while the new code gives 1. With 256, the present code computes 0, which turns a meaningless scope into the flags of scope 0; the new code gives 1. A scope of 259 gives 3 today only because its high byte is dropped, and it gives 1 afterwards. That last result is a visible change for anyone who relied on the truncation, but 259 is not a supported scope. A scope of 2 gives 2 both before and after.

A test should install a sync scope hook and look at the response flags of a oneway. It should pin -2, 0, 1, 2 and 3 to 254, 0, 1, 2 and 3, then check that -1, 4 and 256 all give 1, as does a hook that reports no scope. A twoway should still get 255. The oneway attempt probably also asks for a queueing strategy by scope on its own, so it still has to be checked that it copes with receiving none for an unsupported scope; this change covers the flags alone.

@@ -28,6 +28,28 @@
 #include "zot/transport/Transport_Mux_Strategy.h"
 
 namespace ZOT {
+
+namespace {
+
+// The flags of a oneway for which no usable sync scope is known.
+constexpr CORBA::Octet default_oneway_flags = 1;
+
+// The flags of a oneway with the given sync scope. Only the scopes listed have a meaning; the low
+// byte of any other could pass for something else, as that of -1 would for a twoway's 255.
+CORBA::Octet oneway_response_flags(CORBA::Short scope) {
+  switch (scope) {
+  case -2: // delayed buffering, 254 as an octet
+  case 0:  // eager buffering
+  case 1:
+  case 2:
+  case 3:
+    return static_cast<CORBA::Octet>(scope & 0xff);
+  default:
+    return default_oneway_flags;
+  }
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when an enumerator is added without a name
 // here. The last return serves values outside the enumeration.
@@ -153,8 +175,9 @@
   return has_timeout;
 }
 
-// A oneway takes the low byte of the scope the hook supplies, or 1 when it supplies none: a scope
-// of 0x0103 would give 0x03. Other invocation types leave the flags as they are.
+// A oneway takes its flags from the scope the hook supplies, or the default ones when it supplies
+// none or one without a meaning: a scope of 0x0103 gives 1, not 0x03. Invocation types other than
+// twoway and oneway leave the flags as they are.
 void Invocation_Adapter::set_response_flags(ZOT_Stub *stub,
                                             ZOT_Operation_Details &details) {
   if (type_ == ZOT_TWOWAY_INVOCATION) {
@@ -163,8 +186,8 @@
     bool has_scope = false;
     CORBA::Short scope = 0;
     stub->orb_core()->call_sync_scope_hook(stub, has_scope, scope);
-    details.response_flags(has_scope ? static_cast<CORBA::Octet>(scope & 0xff)
-                                     : 1);
+    details.response_flags(has_scope ? oneway_response_flags(scope)
+                                     : default_oneway_flags);
   }
 }
 
